When the people list shows fewer people than expected, drops its group filter, or does not open the Person menu on a hold, it gives no hint why. Whoever investigates has to step through the code in a debugger. The list should report what a load read and showed, a mismatch between the load's mode and the list's own, a dropped group filter, and what a tap or a hold on a row led to. Routine messages should stay off unless asked for. No message may contain a person's name, telephone, group name or search text. The list's behaviour must not change.

The people list makes several decisions silently. `LoadRows` passes the store's persons through a group filter, a sort and a search, and only the final rows reach the tree. If someone is missing from the screen, the code does not tell whether the store gave no entry, the filter left the person out or the search did. The counts that would answer this exist for a moment inside `LoadRows`, and then they are gone.

The same silence affects the hold. `onHold` returns when the mode does not track persons, when the row is not a person, when there is no view, and when the menu resource yields no Person popup. The first three are normal outcomes, but the last one means that the menu table is broken. On screen all four look alike: the stylus is held and nothing appears. The two groups need different severities.

`fillFilterEntries` has a subtler case. When the group in force is no longer found among the categories, it clears `groupFilter_` and returns true. From the user's side the list suddenly grows back to everyone. That is correct, but it is the kind of change somebody later asks about, and today it leaves no trace.

I use a Qt logging category rather than plain `qDebug`. The file is built on Qt already, so the category needs only the `QLoggingCategory` header, and the messages can be switched by a rule instead of a rebuild. The category `people.list` is declared with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off by default, while information and warnings appear. The rule `people.list.debug=true` turns on the rest.

For a load I emit one debug line with the count after each step. Take a `NameAndPhone` list, a store that gives 12 person entries, a group filter that holds 3 of them and an empty search edit. Today `LoadRows` leaves three rows and no explanation. With the new lines it also says `load: mode NameAndPhone group rows 0 persons read 12 group filter true rows 3 search false shown 3`. The drop from 12 to 3 then clearly belongs to the filter. To have the first count I keep the result of `loadPersonEntries` in a local `persons` instead of passing it as a temporary. The store is still read once, and the same entries reach `buildRows`.

The first figure is labelled as group rows rather than categories on purpose. Categories are read for the picker alone, so a count of 0 in another mode says nothing about the store. In the picker each category gives one group row, so the label is true there as well.

`LoadRows` also takes a mode as an argument, although the window already has `mode_`. If the two differ, the rows are built for one mode and decorated for the other, for example picker rows without check boxes. I considered ignoring the argument or asserting, but either would change what a caller gets. A warning that gives both modes by number and name is enough. The number matters because `modeName` answers "unknown" for a value outside the three modes.

A tap now logs the row, the kind of row, its identifier and whether the view is told. `rowKind` relies on `isPersonRowId`, `isGroupRowId` and `NoNameId`, so the log uses the same classification as the code. The message is written before `historyRefreshRequested` is emitted, which keeps it ahead of any load message the refresh causes. After the signal I compare `currentRow_` with `row`. The comment in `onTap` already warns that the refresh may reload the rows, and a reload clears the current row. If that happens on row 4, the log says `tap: current row 4 became -1 during the history refresh`, which explains why `GetCurrentId` gives 0 afterwards.

For the hold, take the participant picker, which constructs its list with a null view. Suppose the stylus is held on its first row, and that row is the group row of the first category in the category list, which has the identifier -3. Today the combined condition returns without a word. With the new lines it still returns, but first it says `hold: no menu, mode Picker row 0 group -3 view false`. The missing popup gets a warning with the number of popups the resource did build, because 0 points to an unknown resource and a small positive number to a table that is too short. When the menu does open, the command is logged before `runCommand` is called, since the command may open further dialogs and produce messages of its own. I pull the command out of the `if` into a local for this. A value of 0 still runs nothing, exactly as before.

These rows describe real people, so what goes into the messages needs care. I log record identifiers, row numbers, modes, counts and booleans. The group filter appears only as set or not set, and the message for a dropped filter gives the number of categories rather than the name of the group that vanished. Someone with access to the store can still map an identifier back to a record, but a log that is passed on does not disclose a name or a telephone. The comment at the category states this rule so that later messages follow it.

With the debug level off, the cost is small. The `qCDebug` macro checks the category before it evaluates the streamed expressions, so the counts and names are not computed for a disabled message. None of those expressions has a side effect, so switching the level cannot alter the list either.

A test can install a message handler, delete the group in force, call `FillGroupFilter` and expect one information message from `people.list` that does not contain the group's name. Another can call `LoadRows` with a mode other than the one given to `Create` and expect the warning, with no warning when the modes agree. A third can enable the debug rule, hold a row in a list without a view and check both the message and that no menu is opened.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -33,6 +34,33 @@
 constexpr int kPickerBottomCaption = 243;
 constexpr int kTitleBand = 25;  // mode 2: the band above the list
 const QColor kBandColour(255, 204, 0);
+
+// The list's diagnostics. The debug messages are off until the logging rule
+// "people.list.debug=true" turns them on; information and warnings show by default. Messages
+// carry modes, row numbers, record identifiers and counts, never a name, a telephone or a search
+// text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcPeopleList, "people.list", QtInfoMsg)
+
+// The mode by name, for the messages.
+const char* modeName(int mode) {
+    switch (mode) {
+        case NameList:
+            return "NameList";
+        case NameAndPhone:
+            return "NameAndPhone";
+        case Picker:
+            return "Picker";
+        default:
+            return "unknown";
+    }
+}
+
+// What a row identifier stands for, for the messages.
+const char* rowKind(int id) {
+    if (isPersonRowId(id)) return "person";
+    if (isGroupRowId(id)) return "group";
+    return id == NoNameId ? "No-Name" : "unknown";
+}
 
 // (left, top)-(right, bottom) with right and bottom outside, as the rectangles are given.
 QRect ltrb(int left, int top, int right, int bottom) {
@@ -195,10 +223,21 @@
 void CPeopleListWnd::LoadRows(int mode) {
     // Categories are read only for the picker, the only mode with group rows.
     const QStringList categories = mode == Picker ? loadCategories(store_) : QStringList();
-    PeopleRows rows = buildRows(mode, categories, loadPersonEntries(store_), groupFilter_);
+    // The rows follow `mode`, but showRows decorates them for the mode given to Create.
+    if (mode != mode_) {
+        qCWarning(lcPeopleList) << "load: rows of mode" << mode << modeName(mode)
+                                << "in a list of mode" << mode_ << modeName(mode_);
+    }
+    const std::vector<PersonEntry> persons = loadPersonEntries(store_);
+    PeopleRows rows = buildRows(mode, categories, persons, groupFilter_);
     sortRows(rows);
     // The edit's current text is applied to the new rows, so a search survives a reload.
     search_.reset(rows, search_edit_ ? search_edit_->text() : QString());
+    // The count after each step, so that a short list shows where its people were left out.
+    qCDebug(lcPeopleList) << "load: mode" << modeName(mode) << "group rows" << categories.size()
+                          << "persons read" << persons.size() << "group filter"
+                          << !groupFilter_.isEmpty() << "rows" << rows.size() << "search"
+                          << search_.isActive() << "shown" << shownRows().size();
     showRows();
 }
 
@@ -245,6 +284,9 @@
     const int entry = groupFilter_.isEmpty() ? 0 : categoryEntry(*filter_, groupFilter_);
     filter_->setCurrentIndex(entry);
     if (entry != 0 || groupFilter_.isEmpty()) return false;
+    // The list grows back to everyone without the user having touched the filter.
+    qCInfo(lcPeopleList) << "group filter dropped: its group is not among the"
+                         << categories.size() << "categories";
     groupFilter_.clear();
     return true;
 }
@@ -307,8 +349,15 @@
     // reported to the view.
     const bool person = trackPerson_ && isPersonRowId(id);
     if (person) list_->setCurrentItem(item);
+    qCDebug(lcPeopleList) << "tap: row" << row << rowKind(id) << id << "told to view"
+                          << (person && view_);
     // The history refresh is asked for before the view hears of the person.
     if (history_) emit historyRefreshRequested();
+    // A reload during the refresh clears the current row, and GetCurrentId then gives 0.
+    if (currentRow_ != row) {
+        qCDebug(lcPeopleList) << "tap: current row" << row << "became" << currentRow_
+                              << "during the history refresh";
+    }
     if (person && view_) view_->setCurrentPerson(name, id);
 }
 
@@ -322,13 +371,24 @@
     if (row != currentRow_) onTap(item);
     // The menu opens only for person rows in a mode that tracks persons, and only with a view to
     // run its command.
-    if (!trackPerson_ || !isPersonRowId(id) || !view_) return;
+    if (!trackPerson_ || !isPersonRowId(id) || !view_) {
+        qCDebug(lcPeopleList) << "hold: no menu, mode" << modeName(mode_) << "row" << row
+                              << rowKind(id) << id << "view" << (view_ != nullptr);
+        return;
+    }
     ui::MenuResource menu(128);
     QMenu* person = menu.popup(ui::PersonPopup);
-    if (!person) return;
+    if (!person) {
+        // Unlike the cases above, this is a fault of the menu table.
+        qCWarning(lcPeopleList) << "hold: menu 128 has no Person popup, popups built:"
+                                << menu.popupCount();
+        return;
+    }
     QAction* chosen = ui::popupMenu(*person, list_->viewport()->mapToGlobal(pos));
+    const int command = ui::MenuResource::commandOf(chosen);
+    qCDebug(lcPeopleList) << "hold: row" << row << rowKind(id) << id << "command" << command;
     // A command of 0 runs nothing.
-    if (int command = ui::MenuResource::commandOf(chosen)) view_->runCommand(command);
+    if (command != 0) view_->runCommand(command);
 }
 
 void CPeopleListWnd::onKeyRelease() {
